The simulated keyboard repeats itself in ways that make it easy to break. Three functions each spell out how it leaves a stream and goes back to its own lighting, and each of three checks words "the own lighting is on and visible" for itself. The packet handler mixes recognising a request with assembling the bytes of its answer, and every read sends its answer separately. We want each of these rules stated once and a packet handler that reads as a plain list of requests. Answers, refusals, option ranges and the lights shown must stay exactly as they are.

I start with the way back from software lighting, because that is where a mistake would be hardest to notice. apply_own_lighting and on_time both call set_software_lighting(false), set next_frame_packet_ to 1 and then call show_idle. on_power_loss also sets next_frame_packet_ to 1 and calls show_idle, after it resets session_ and cycle_from_. The three functions therefore share one transition, but each of them has to remember its steps.

The name show_idle hides this dependency. Today it only paints: it shows the own effect or darkness, and trusts its caller to have ended software lighting and dropped a half-received frame. If a future caller forgot the reset, a keyboard that showed its own effect would still expect packet 3 of an abandoned frame. Nothing in show_idle would warn about that.

I move both resets to the top of show_idle. That suits all three callers: each already sets next_frame_packet_ to 1 just before the call, and two of them also clear the software lighting flag. on_power_loss does not clear it, but the base class documents that it has already gone back to its own lighting by the time on_power_loss runs. Clearing the flag again there has no effect.

The order inside show_idle matters slightly. The flag and the packet counter are cleared before any LED is painted, as they are in apply_own_lighting and on_time now. I keep that order, so that show_own_lighting and set_led run in the same state as before. All of this happens inside calls that already hold the lock, so no reader can observe a step in between.

A new private member with a name such as "end the stream" would be the obvious alternative. It would need a declaration in the class definition, though, and its body would be the two resets followed by show_idle. Since no caller wants show_idle without the resets, a second function would only offer a choice that nobody should make. Widening show_idle is smaller and leaves the class interface alone.

The second repetition is the visibility condition. apply_own_lighting and show_idle test lighting_on_ && brightness_ > 0, while frame_packet tests the negation, !lighting_on_ || brightness_ == 0. Because brightness_ is unsigned, these are exact complements, but a reader has to work that out. A small free function, own_lighting_visible, takes the two values and gives the rule a name. It needs no access to the class, so it can live in the file's anonymous namespace.

The third problem is on_packet. Each of the four reads has its own block, which matches the command bytes, builds a local vector or array, calls answer_request and returns true. The row read is the worst case, because the rule for accepting the request sits directly above the rules for dark rows and for the extra sixth row. Someone who only wants to know which requests the keyboard takes has to read past all the answer layouts.

I split those two concerns. Four free functions, identity_data, zone_data, row_data and lighting_data, each build the data of one answer from plain arguments. on_packet is left with the matching, the session change of the identity read, and one answer_request call at the end. Frame packets are never answered, so they go to frame_packet before the reads are considered. No other branch accepts command 06 with sub-command 06, so testing that pair earlier cannot change which branch a packet takes.

A table of commands with handler functions would also remove the repetition, but I reject it. The row read has its own acceptance rule, with a zone byte, a row bound and a zero check that starts at byte 5, and the identity read changes session_ and next_frame_packet_. A table would need special columns for both. An if chain over four requests states these differences directly and keeps the comment about the row read beside its condition.

A lighting read is a useful example. Take session byte 05 with the lighting on at brightness 80, and the stale-session option off. The body begins 05 06 02, and the rest is zero. Today the block for 06 02 builds the seven bytes 00 00 01 00 00 50 32 in hexadecimal and passes them to answer_request. Afterwards lighting_data(true, 80) returns the same seven bytes, and the shared call sends them. On or off therefore still lands at answer byte 5, the mode at 7, the brightness at 8 and the speed at 9.

The row read has the interesting edges. With lit_rows_ at 4, a read of row 4 is still accepted, because rows() never falls below five; its data is 00 04 followed by sixteen zero bytes, both before and after. With lit_rows_ at 6, row 5 passes the bound and gets a bitmap whose first byte is 01. With lit_rows_ at 5, row 5 fails the bound and ends in the rejection "unknown or malformed request". row_data keeps both bitmap conditions, so it never indexes kRowMaps past its five rows.

set_option has a smaller form of the same repetition: the test for a value of 0 or 1 appears in three branches. I compute it once as a local is_switch. The range checks for lit-rows and brightness differ from it and from each other, so they stay as they are. A value of 2 for bootloader still falls through to the final return false and changes nothing, and an unknown name does the same.

The comments have to follow the code. The one in apply_own_lighting says that show_idle paints, so it must now say that show_idle also ends software lighting and drops the half frame. The comment above show_idle needs the same addition. The notes on answer byte positions move with the functions that build those bytes. The comment on on_power_loss remains true, because the frame order is still dropped there, now through show_idle.

No observable behaviour is meant to change, so tests should pin what exists. The most valuable checks are the complete answers of all four reads, including the row read at lit-rows 4 and 6, and the rejection of a read with a stray nonzero byte. For the transition, a test should send two packets of a frame, turn the lighting off and on again, and confirm that packet 3 is refused while a new packet 1 is taken. A timeout in the middle of a frame deserves the same check, because it reaches show_idle by another route.

@@ -40,6 +40,42 @@
 constexpr std::uint8_t kLightingMode = 0x00;  // byte 7 of the lighting answer
 constexpr std::uint8_t kSpeed = 50;            // byte 9
 
+// With its own lighting off or at brightness 0 the keyboard stays dark and takes no frames.
+bool own_lighting_visible(bool on, std::uint8_t brightness) noexcept { return on && brightness > 0; }
+
+// The *_data functions build what an answer carries after its three echoed bytes.
+
+std::vector<std::uint8_t> identity_data(bool bootloader) {
+    std::vector<std::uint8_t> data(kIdentityModeByte - 2, 0);
+    std::copy(kIdentity.begin(), kIdentity.end(), data.begin());
+    data.back() = bootloader ? kBootloaderMode : kKeyboardMode;
+    return data;
+}
+
+// One zone: kind 0, then rows and bytes per row.
+std::vector<std::uint8_t> zone_data(std::size_t rows) {
+    return {1, 0x00, 0x00, static_cast<std::uint8_t>(rows), kRowBytes, 0x00, 0x00};
+}
+
+// Zone, row, then the 16 bitmap bytes.
+std::vector<std::uint8_t> row_data(std::uint8_t row, std::size_t lit_rows) {
+    std::array<std::uint8_t, kRowBytes> bitmap{};
+    // Rows at or past lit_rows have an all-zero bitmap, so lit-rows 4 leaves row 4, the one with
+    // the Space column, dark.
+    if (row < kRows && row < lit_rows) bitmap = kRowMaps[row];
+    // Row 5 is only asked for with lit-rows 6, and then carries one LED bit.
+    if (row == kRows) bitmap[0] = 0x01;
+    std::vector<std::uint8_t> data = {0x00, row};
+    data.insert(data.end(), bitmap.begin(), bitmap.end());
+    return data;
+}
+
+// These land at answer bytes 3 to 9: on or off at byte 5, mode at 7, brightness at 8 and speed
+// at 9.
+std::vector<std::uint8_t> lighting_data(bool on, std::uint8_t brightness) {
+    return {0x00, 0x00, static_cast<std::uint8_t>(on), 0x00, kLightingMode, brightness, kSpeed};
+}
+
 }  // namespace
 
 Win60SeKeyboard::Win60SeKeyboard(std::string name, std::chrono::milliseconds live_timeout)
@@ -54,12 +90,10 @@
     lighting_on_ = on;
     // A brightness above 100 is clamped to 100.
     brightness_ = std::min<std::uint8_t>(brightness, 100);
-    // Streaming goes on only while the own lighting stays on and visible. Otherwise software
-    // lighting ends, a half frame is dropped, and show_idle paints the own effect or darkness.
-    // show_idle runs even when the keyboard was not streaming.
-    if (software_lighting_on() && lighting_on_ && brightness_ > 0) return;
-    set_software_lighting(false);
-    next_frame_packet_ = 1;
+    // Streaming goes on only while the own lighting stays on and visible. Otherwise show_idle ends
+    // software lighting, drops a half frame and paints the own effect or darkness. It runs even
+    // when the keyboard was not streaming.
+    if (software_lighting_on() && own_lighting_visible(lighting_on_, brightness_)) return;
     show_idle();
 }
 
@@ -67,13 +101,14 @@
     std::lock_guard lock(mutex_);
     // Each option takes only its listed range. Anything else, an unknown name included, returns
     // false and changes nothing.
-    if (name == "bootloader" && (value == 0 || value == 1)) {
+    const bool is_switch = value == 0 || value == 1;
+    if (name == "bootloader" && is_switch) {
         bootloader_ = value == 1;
     } else if (name == "lit-rows" && value >= 4 && value <= 6) {
         lit_rows_ = static_cast<std::size_t>(value);
-    } else if (name == "stale-session" && (value == 0 || value == 1)) {
+    } else if (name == "stale-session" && is_switch) {
         stale_session_ = value == 1;
-    } else if (name == "lighting" && (value == 0 || value == 1)) {
+    } else if (name == "lighting" && is_switch) {
         // "lighting" and "brightness" go through apply_own_lighting under the same lock, so each
         // one keeps the other's current value, as set_own_lighting would.
         apply_own_lighting(value == 1, brightness_);
@@ -91,49 +126,31 @@
     // included.
     if (session == 0x00 || session == 0xFF) return reject("session byte 00 or FF");
     const std::uint8_t command = body[1], sub_command = body[2];
-
-    // The identity read opens a session with this byte, replacing any earlier one, and restarts
-    // the frame order.
-    if (command == 0x01 && sub_command == 0x01 && all_zero(body.subspan(3))) {
+    // Frame packets are never answered.
+    if (command == 0x06 && sub_command == 0x06) return frame_packet(body);
+
+    // Everything else is a read. All but the row read take no arguments.
+    const bool no_arguments = all_zero(body.subspan(3));
+    std::vector<std::uint8_t> data;
+    if (command == 0x01 && sub_command == 0x01 && no_arguments) {
+        // The identity read opens a session with this byte, replacing any earlier one, and
+        // restarts the frame order.
         session_ = session;
         next_frame_packet_ = 1;
-        std::vector<std::uint8_t> identity(kIdentityModeByte - 2, 0);
-        std::copy(kIdentity.begin(), kIdentity.end(), identity.begin());
-        identity.back() = bootloader_ ? kBootloaderMode : kKeyboardMode;
-        answer_request(body, identity);
-        return true;
-    }
-    if (command == 0x05 && sub_command == 0x01 && all_zero(body.subspan(3))) {
-        // One zone: kind 0, then rows and bytes per row.
-        const std::array<std::uint8_t, 7> zones = {1, 0x00, 0x00, static_cast<std::uint8_t>(rows()), kRowBytes, 0x00, 0x00};
-        answer_request(body, zones);
-        return true;
-    }
-    // A row read needs zone 0 at byte 3 and a row below rows() at byte 4. The answer is zone, row,
-    // then the 16 bitmap bytes.
-    if (command == 0x05 && sub_command == 0x02 && body[3] == 0 && body[4] < rows() && all_zero(body.subspan(5))) {
-        std::vector<std::uint8_t> row = {0x00, body[4]};
-        std::array<std::uint8_t, kRowBytes> bitmap{};
-        // Rows at or past lit_rows_ answer an all-zero bitmap, so lit-rows 4 leaves row 4, the one
-        // with the Space column, dark.
-        if (body[4] < kRows && body[4] < lit_rows_) bitmap = kRowMaps[body[4]];
-        // Row 5 passes the row check only with lit-rows 6, and then carries one LED bit.
-        if (body[4] == kRows) bitmap[0] = 0x01;  // the extra row's single LED
-        row.insert(row.end(), bitmap.begin(), bitmap.end());
-        answer_request(body, row);
-        return true;
-    }
-    if (command == 0x06 && sub_command == 0x02 && all_zero(body.subspan(3))) {
-        // These land at answer bytes 3 to 9: on or off at byte 5, mode at 7, brightness at 8 and
-        // speed at 9.
-        const std::array<std::uint8_t, 7> lighting = {
-            0x00, 0x00, static_cast<std::uint8_t>(lighting_on_), 0x00, kLightingMode, brightness_, kSpeed};
-        answer_request(body, lighting);
-        return true;
-    }
-    // Frame packets are never answered.
-    if (command == 0x06 && sub_command == 0x06) return frame_packet(body);
-    return reject("unknown or malformed request");
+        data = identity_data(bootloader_);
+    } else if (command == 0x05 && sub_command == 0x01 && no_arguments) {
+        data = zone_data(rows());
+    } else if (command == 0x05 && sub_command == 0x02 && body[3] == 0 && body[4] < rows() &&
+               all_zero(body.subspan(5))) {
+        // A row read needs zone 0 at byte 3 and a row below rows() at byte 4.
+        data = row_data(body[4], lit_rows_);
+    } else if (command == 0x06 && sub_command == 0x02 && no_arguments) {
+        data = lighting_data(lighting_on_, brightness_);
+    } else {
+        return reject("unknown or malformed request");
+    }
+    answer_request(body, data);
+    return true;
 }
 
 bool Win60SeKeyboard::frame_packet(std::span<const std::uint8_t> body) {
@@ -149,7 +166,8 @@
     const std::size_t leds = std::min(kPacketLeds, kLedSlots - first_led);
     if (!all_zero(body.subspan(7 + leds * 3))) return reject("frame packet with bytes past its LEDs");
     // Only the open session's frames, only in order, and only with the lighting on.
-    if (!lighting_on_ || brightness_ == 0) return reject("frame packet while its lighting is off or dark");
+    if (!own_lighting_visible(lighting_on_, brightness_))
+        return reject("frame packet while its lighting is off or dark");
     if (!session_ || body[0] != *session_) return reject("frame packet of another session");
     // Packet 1 always restarts the frame; packets 2 to 4 must be the one expected next.
     if (packet != 1 && packet != next_frame_packet_) return reject("frame packet out of order");
@@ -190,14 +208,15 @@
     // Measured from the last shown frame and ending at exactly live_timeout_. No status report is
     // sent.
     if (!software_lighting_on() || now - last_frame_ < live_timeout_) return;
+    show_idle();
+}
+
+// Ends software lighting and drops a half frame. Then dark when the own lighting is off or at
+// brightness 0, otherwise show_own_lighting.
+void Win60SeKeyboard::show_idle() {
     set_software_lighting(false);
     next_frame_packet_ = 1;
-    show_idle();
-}
-
-// Dark when the own lighting is off or at brightness 0, otherwise show_own_lighting.
-void Win60SeKeyboard::show_idle() {
-    if (lighting_on_ && brightness_ > 0) {
+    if (own_lighting_visible(lighting_on_, brightness_)) {
         show_own_lighting();
         return;
     }
@@ -208,7 +227,6 @@
 void Win60SeKeyboard::on_power_loss() {
     session_.reset();
     cycle_from_.reset();
-    next_frame_packet_ = 1;
     show_idle();
 }
 
